When a status answer run of the benchmark breaks off early, the table hides it. Row 8d can still say "met" although the run with previews stopped after a few rounds, and a run without a single answer is printed as if it had a median and a p99. The exit status is 1, but nothing says which run failed or why. An incomplete or empty run should not meet the 8d target, a run without answers should say so in its row, and standard error should name the run, how far it got and the reason. Complete runs must print the same rows as today.

The weak point is how a failed answer run travels to the table. `answerTimes` returns only a vector of microseconds. When something goes wrong, it leaves its loop and the vector is shorter than `rounds`. The comment there says that `main` turns this into exit status 1, and it does, but the rows are printed first, and they treat a short vector like any other.

Row 8d is the serious case. Its verdict is `median(on) <= median(off) + 1000`, with no look at the sizes. Suppose the run without previews completes 300 rounds with a median of 300 us, while the run with previews gets three answers of 350, 400 and 450 us and then nothing. The present lines compare 400 with 1300 and print "met", although the printer stopped answering while previews were on, which is what this row exists to catch.

With the new lines, the same input gives `on.size()` 3 against `rounds` 300, so `complete` is false and the verdict is "MISSED". The measured column still shows a median of 400 us over 3 rounds, since those samples are real. Standard error says that the run with previews on stopped after 3 of 300 rounds, with no answer within 2 s. The exit status stays 1.

The empty run is the second case. If the printer binary cannot be executed, the child exits with 127, the pipe ends, the link does not open and `answerTimes` returns an empty vector. The row then formats a median and a p99 of nothing, probably as 0 us, which reads like a very fast printer. `answerFigure` returns "no answers" for an empty vector and otherwise uses the same format text as now, so a complete run keeps its wording.

For the verdict I stay with the word "MISSED" instead of inventing a third one. The rows are made for the table of another script, which may well know only "met", "MISSED" and "-". An unfinished run has not shown that the target is met, so "MISSED" is a fair reading, and the detail goes to standard error. Row 8c keeps its "-", because it is a reference and has no target of its own.

I also require the run without previews to be complete before 8d can be met. Its median is the baseline, and a baseline from a handful of rounds is no better than a handful of rounds with previews. One `complete` value then serves both the verdict and the exit status, so the two cannot drift apart.

The reason for a failure has to be collected where it happens. I considered returning a struct with the samples and an error, but `main` would only print that error. It is simpler for `answerTimes` to keep its return type and write one message after the printer has been stopped. It knows `previews`, `us.size()` and `rounds`, which is what the message needs.

The start of the printer is one source of failures, so `Printer` gets an `error` text beside `fd`. A failing `pipe` is named with its errno text. If `fork` fails, the function can simply run on: the parent closes its write end, the read sees the end of the pipe, and opening the link in the fresh directory fails. The fork message is already set by then and must not be replaced, hence the test for an empty `p.error` after `open`.

For the link itself I want to tell two situations apart. A program that ends its output before a whole first line never announced the link, and an errno of "No such file or directory" would point at the wrong thing. A program that did print its line but has no usable link deserves the errno text. The present loop collects the line into a string that nothing reads, so I replace that string with a flag for the newline. The loop still stops at the first newline or at the end of the pipe, and the link is still tried in both cases.

The loop in `answerTimes` has a subtler fault. When a write of print data fails, `break` leaves only the inner `while`, and the code goes on to time a status request after less than 16 KiB. If that request then succeeds, its time is counted as a full round. Moving the writing into `sendAll`, which returns false on failure, lets the caller end the run there and say that the print data could not be sent. The status request goes through the same function. If the terminal ever took only part of its three bytes, the rest would now follow instead of ending the run.

Waiting for the answer has three different failures that one condition merges today: `poll` runs into its 2000 ms limit, a system call fails, or `read` returns 0 because the other end is gone. `takeAnswer` gives each its own text and returns an empty string on success. I pass `errno` straight to `failure`, which takes a `const char*` and an `int`, so no string is built before the value is read. The clock still starts just before the request and stops after the answer byte. On the good path the extra work is one empty string, which does not matter for figures in whole microseconds.

A run that cannot start no longer needs its own return path. Since `error` begins as a copy of `p.error`, the loop condition `error.empty() && i < rounds` skips all rounds, and the code reaches the same `stopPrinter` call and the same message as any other failure. That also keeps the cleanup in one place. A failing `mkdtemp` is a different matter, because it breaks the construction of `p.dir` before any run exists, so I leave it as it is.

Zero rounds need a decision. An argument of 0 gives two empty vectors whose sizes equal `rounds`, so the run counts as complete and the exit status is 0, which I keep. The verdict is another question: nothing was measured, so `!on.empty()` makes 8d "MISSED", and both rows say "no answers". A negative argument still fails the size comparison after the cast and still gives 1.

A test can pin this down without a faulty printer. With `/bin/false` as the binary, standard error should carry one message for previews off and one for previews on, each saying that the run stopped after 0 rounds because the program ended its output before the first line. Both rows should say "no answers", 8d should be "MISSED", and the exit status should be 1. With `/bin/echo`, a first line arrives but no link exists, so the message should be the one about opening the link. A real printer with a few rounds should still give both rows in the present wording and no message about an answer run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -128,23 +129,32 @@
     return f;
 }
 
+// "what: reason", the reason being the system's text for an errno value.
+std::string failure(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
 struct Printer {
     pid_t pid = -1;
     int fd = -1;
     std::string dir;
+    std::string error;  // why fd is -1
 };
 
 // Starts the printer in a fresh temporary directory with its standard output on a pipe, then opens
-// its link. Failure to make the pipe or open the link leaves fd at -1, and the caller must still
-// call stopPrinter to remove the directory.
+// its link. Failure to make the pipe, fork or open the link leaves fd at -1 and the reason in
+// error, and the caller must still call stopPrinter to remove the directory.
 Printer startPrinter(const char* binary, bool previews) {
     Printer p;
     char tmpl[] = "/tmp/vp-bench-XXXXXX";
     p.dir = ::mkdtemp(tmpl);
     std::string link = p.dir + "/printer", log = p.dir + "/log", preview = p.dir + "/preview";
     int out[2];
-    if (::pipe(out) != 0) return p;
+    if (::pipe(out) != 0) {
+        p.error = failure("cannot make a pipe", errno);
+        return p;
+    }
     p.pid = ::fork();
+    // Without a child the pipe ends at once and there is no link, so fd stays at -1 below.
+    if (p.pid < 0) p.error = failure("cannot fork", errno);
     if (p.pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         std::vector<const char*> args{binary, "--link", link.c_str(), "--log", log.c_str()};
@@ -162,10 +172,13 @@
     // The first output line is the signal that the link can be opened. If the child exits early,
     // the pipe reaches its end and the loop stops too, because the parent has closed its own write
     // end.
-    std::string line;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    bool announced = false;
+    while (!announced && ::read(out[0], &c, 1) == 1) announced = c == '\n';
     ::close(out[0]);
     p.fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    if (p.fd < 0 && p.error.empty())
+        p.error = announced ? failure("cannot open the printer's link", errno)
+                            : std::string(binary) + " ended its output before the first line";
     return p;
 }
 
@@ -181,45 +194,73 @@
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", p.dir.c_str());
 }
 
-// Writes a 16 KiB piece of the job, then a status request, and times its answer.
+// Writes all the bytes; false, with the reason in errno, when a write fails.
+bool sendAll(int fd, const std::uint8_t* d, std::size_t left) {
+    while (left > 0) {
+        ssize_t n = ::write(fd, d, left);
+        if (n <= 0) return false;
+        d += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits up to two seconds for the answer byte; returns why there is none, or "" when it came.
+std::string takeAnswer(int fd) {
+    pollfd pf{fd, POLLIN, 0};
+    std::uint8_t answer;
+    const int ready = ::poll(&pf, 1, 2000);
+    if (ready == 0) return "no answer within 2 s";
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, &answer, 1);
+    if (n == 0) return "the printer closed its end";
+    return n < 0 ? failure("cannot read the answer", errno) : "";
+}
+
+// Writes a 16 KiB piece of the job, then a status request, and times its answer. The first failure
+// ends the whole run and is reported on standard error; the vector is then shorter than the
+// requested rounds, which main turns into a MISSED verdict and exit status 1.
 std::vector<double> answerTimes(const char* binary, bool previews, const Bytes& data, int rounds) {
     Printer p = startPrinter(binary, previews);
     std::vector<double> us;
-    if (p.fd < 0) {
-        stopPrinter(p);
-        return us;
-    }
+    std::string error = p.error;
     const std::size_t piece = 16 << 10;
     // This is DLE EOT 1, answered by one byte. The generated job contains no 0x10, so the print
     // data holds no status request whose answer could be mistaken for this one.
     const std::uint8_t request[] = {0x10, 0x04, 0x01};
     std::size_t at = 0;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; error.empty() && i < rounds; ++i) {
         // A 1 MiB job holds 64 pieces of 16384 bytes, so round 65 starts again at the beginning.
         if (at + piece > data.size()) at = 0;
-        const std::uint8_t* d = data.data() + at;
-        std::size_t left = piece;
-        while (left > 0) {
-            ssize_t n = ::write(p.fd, d, left);
-            if (n <= 0) break;
-            d += n;
-            left -= static_cast<std::size_t>(n);
+        if (!sendAll(p.fd, data.data() + at, piece)) {
+            error = failure("cannot send the print data", errno);
+            break;
         }
         at += piece;
         ::tcdrain(p.fd);
         // The clock starts once the piece has been written, so the figure covers the request and
         // its answer, including any print data the printer still has to work through first.
         auto start = Clock::now();
-        if (::write(p.fd, request, sizeof request) != sizeof request) break;
-        pollfd pf{p.fd, POLLIN, 0};
-        std::uint8_t answer;
-        // No answer within two seconds ends the whole run. The vector is then shorter than the
-        // requested rounds, which main turns into exit status 1.
-        if (::poll(&pf, 1, 2000) != 1 || ::read(p.fd, &answer, 1) != 1) break;
+        if (!sendAll(p.fd, request, sizeof request)) {
+            error = failure("cannot send the status request", errno);
+            break;
+        }
+        error = takeAnswer(p.fd);
+        if (!error.empty()) break;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     stopPrinter(p);
+    if (!error.empty())
+        std::fprintf(stderr, "preview_bench: previews %s: stopped after %zu of %d rounds: %s\n",
+                     previews ? "on" : "off", us.size(), rounds, error.c_str());
     return us;
+}
+
+// The measured column of an answer-time row.
+std::string answerFigure(const std::vector<double>& us) {
+    if (us.empty()) return "no answers";
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.0f us, p99 %.0f us", median(us), percentile(us, 0.99));
+    return text;
 }
 
 }  // namespace
@@ -269,14 +310,17 @@
                 "(median of 3)\t%.0f ms\t<= 500 ms\t%s\n",
                 uncutMs, verdict(uncutMs <= 500));
     std::printf("8c\tstatus answer after 16 KiB of print data, previews off (%zu rounds)\t"
-                "median %.0f us, p99 %.0f us\treference\t-\n",
-                off.size(), median(off), percentile(off, 0.99));
-    // Both medians are in microseconds, so the 1000 is the 1 ms allowance named in the row.
-    const bool close = median(on) <= median(off) + 1000;
+                "%s\treference\t-\n",
+                off.size(), answerFigure(off).c_str());
+    const bool complete =
+        off.size() == static_cast<std::size_t>(rounds) && on.size() == static_cast<std::size_t>(rounds);
+    // Both medians are in microseconds, so the 1000 is the 1 ms allowance named in the row. Runs
+    // that stopped early or measured nothing cannot show that the target is met.
+    const bool close = complete && !on.empty() && median(on) <= median(off) + 1000;
     std::printf("8d\tthe same with --preview-dir: rendering runs beside the answers (%zu rounds)\t"
-                "median %.0f us, p99 %.0f us\tmedian <= 8c + 1 ms\t%s\n",
-                on.size(), median(on), percentile(on, 0.99), verdict(close));
+                "%s\tmedian <= 8c + 1 ms\t%s\n",
+                on.size(), answerFigure(on).c_str(), verdict(close));
     // The exit status says whether both runs completed every round. A MISSED verdict shows in the
     // table but does not change it.
-    return off.size() == static_cast<std::size_t>(rounds) && on.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
